When the prompts for writing or reading a block get a name such as "~/notes.txt", the "~" is taken as an ordinary directory name under the current directory. The command therefore looks in the wrong place and usually fails. A name that starts with "~/" should mean the user's home directory, as it does in the shell, so that block files kept there are quick to reach from any directory. If the home directory is unknown, the user should be told so and asked for the name again. A "~" anywhere else stays an ordinary character, and "./~/" still reaches a directory really called "~".

The name for a block file goes through `composePath`, which turns the stored answer into UTF-8 with `nameFromTyped` and hands the result to `platform::composeFullName`. That function knows two cases: a name starting with "/" is taken as it is, and every other name is placed behind the current directory. A leading "~/" belongs to the second case, because no shell stands between the prompt and the file system to expand it.

Take the current directory /work, the default extension ".txt" and HOME set to /home/user. Today the answer "~/notes" gives "/work/~/notes.txt". Reading it ends in a missing file, and writing it fails unless /work happens to hold a directory called "~". With the change, the same answer becomes "/home/user/notes" before `composeFullName` receives it, and the composed path is "/home/user/notes.txt".

I do the expansion in `composePath`, between `nameFromTyped` and `composeFullName`. `nameFromTyped` has to run first because it translates PC bytes, while the value of HOME already holds the bytes of a Linux path and must not be translated. `composeFullName` has to run afterwards because it then sees an ordinary absolute name and adds the default extension by its usual rule. Expanding inside `composeFullName` itself would also change names for whatever else in the program uses it, which goes beyond block files.

The stored answer in `blockFileName` stays as typed. The prompt offers the last name again, so the user sees "~/notes" there and not a longer path that they never entered. This also matters for room, since the answer has a capacity of its own and a long home directory could overflow it. Only the local string `typed` changes, which is why it can no longer be const.

The rule is deliberately narrow: only the two characters "~/" at the very start count. A bare "~", a name such as "~draft" and a "~" further along are legal file names that work today, and they keep their meaning. I leave out the shell's "~name/" form, because it needs a lookup in the user database and would take over names that are ordinary now. The one meaning that does change is a directory called "~" in the current directory. It can still be reached as "./~/", which does not start with "~/".

The home directory comes from HOME, the same variable the shell consults for "~". I accept it only when it starts with "/", because an empty or relative value would lead back to a place that depends on the current directory. Slashes at the end of the value are dropped, since the "/" typed after the "~" already joins the two parts. With HOME set to "/", the directory becomes an empty string and "~/notes" becomes "/notes" instead of "//notes".

When HOME is unusable, one option is to fall back to today's literal reading. I decide against it, because the same answer would then mean two different places depending on the environment, and a block could land in a stray "~" directory without a word. Instead, `composePath` gives a new result, `kNoHome`, and `askBlockFilePath` shows "Home directory unknown" and asks for the name again. A path that is too long already gets the same treatment, so the user can correct the answer at once.

That gives `askBlockFilePath` four results to tell apart. At present it tests for `kEmpty` and `kComposed` and treats whatever is left as too long, so a new result would silently get the wrong message. A switch over `PathResult` names each case, and the compiler can probably warn if a result is added later and forgotten here. The messages and outcomes for the three existing results stay the same.

Length needs some thought, because `pathBuffer` is only 64 bytes. The existing retreat to the name as typed applies when the full path does not fit and the name does not start with "/". An expanded name always starts with "/", so it never takes that retreat, and rightly so: the short form "~/notes" means nothing to the system. A home path that does not fit is refused as too long and never cut, which is what the comment above `composePath` already promises.

Tests should set HOME themselves and check that "~/notes.txt" reads and writes the file under that directory while the current directory is a different one. They should also cover the default extension on "~/notes", HOME with a slash at its end, and HOME unset, where the message appears and a second answer is accepted. A name such as "~draft.txt" should still land in the current directory, and "./~/x.txt" should still reach a literal "~" directory. Both commands get their paths from `askBlockFilePath`, so one case each for reading and writing is enough beside the detailed ones.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,7 @@
 // The room a file read leaves free in the text.
 constexpr int kReadReserve = 500;
 
-enum class PathResult { kComposed, kEmpty, kTooLong };
+enum class PathResult { kComposed, kEmpty, kTooLong, kNoHome };
 
 // The name typed in PC bytes as a Linux name holds it: each PC byte from 80h
 // up as its character in UTF-8, so that a typed "é" names "é".
@@ -49,10 +51,29 @@
   return name;
 }
 
+// True when the name starts in the user's home directory, as the shell reads
+// it: with "~/". A "~" alone, "~name" and a "~" further on are ordinary.
+bool startsAtHome(std::string_view name) {
+  return name.substr(0, 2) == "~/";
+}
+
+// The user's home directory as HOME names it, without any "/" at its end (the
+// root directory gives an empty string); nothing when HOME is not set or is
+// not an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // Composes pathBuffer from blockFileName: the current directory, "/" and the
-// name as typed (a name starting with "/" as it is), the default extension
-// added to a base name without a dot. Blanks, punctuation and control
-// characters are ordinary in Linux names. Where a deep current directory
+// name as typed (a name starting with "/" as it is, one starting with "~/"
+// in the home directory), the default extension added to a base name without
+// a dot. Blanks, other punctuation and control characters are ordinary in
+// Linux names. A "~/" without a known home directory is refused, never taken
+// as a directory of that name. Where a deep current directory
 // leaves pathBuffer no room for the whole path, the name is kept as typed,
 // which the system resolves against the same directory. A name that
 // pathBuffer cannot hold even so is refused, never cut.
@@ -63,7 +84,13 @@
   // ends there, as the path's C string would end it anyway.
   answer = answer.substr(0, answer.find('\0'));
   if (answer.empty()) return PathResult::kEmpty;
-  const std::string typed = nameFromTyped(answer);
+  std::string typed = nameFromTyped(answer);
+  if (startsAtHome(typed)) {
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) return PathResult::kNoHome;
+    // Only the "~" is replaced: the "/" behind it joins the two parts.
+    typed.replace(0, 1, *home);
+  }
   const std::string_view ext = w.setup.defaultExt ? w.setup.defaultExt : "";
   std::string path = platform::composeFullName(typed, ext);
   if (path.size() + 1 > sizeof w.pathBuffer && typed.front() != '/') {
@@ -77,16 +104,24 @@
 
 // Asks for the block file's name on the message line (the last name offered
 // again) and composes its path in pathBuffer; false when the answer is empty
-// and the command ends. A path too long for pathBuffer is refused and the
-// name asked for again.
+// and the command ends. A path too long for pathBuffer, or one in a home
+// directory that is not known, is refused and the name asked for again.
 bool askBlockFilePath(Workspace& w, const char* prompt) {
   for (;;) {
     promptInput(w, prompt, w.blockFileName, AnswerBytes::kAny, true);
     if (w.blockFileName.length == 0) return false;
-    PathResult composed = composePath(w);
-    if (composed == PathResult::kEmpty) return false;
-    if (composed == PathResult::kComposed) return true;
-    showMessageAndWait(w, "File name too long", false);
+    switch (composePath(w)) {
+      case PathResult::kComposed:
+        return true;
+      case PathResult::kEmpty:
+        return false;
+      case PathResult::kTooLong:
+        showMessageAndWait(w, "File name too long", false);
+        break;
+      case PathResult::kNoHome:
+        showMessageAndWait(w, "Home directory unknown", false);
+        break;
+    }
   }
 }
 
